In `w:rPr`, the elements that each carry one value (the flags from `w:b` to `w:vanish`, colour, spacing, scaling, kerning and size) are spelled out separately for reading, for writing and for deciding what is reported as not kept. Keeping one more of them means matching changes in three places. A slip stores a value yet still reports it as lost, or writes it out of the schema's order. Describe these elements once, in the schema's order, and have reading, writing and that report all follow the description. What is read, written and noted must stay exactly as it is today.

The knowledge about a simple run element is spread over three functions. `ReadRunProperties` has one statement for each of `w:b`, `w:i`, `w:imprint`, `w:vanish`, `w:color`, `w:spacing`, `w:w`, `w:kern` and `w:sz`, plus a loop over `kFlagsBeforeColor`. `WriteRunProperties` repeats the same sequence with the conversions turned round. `KnownRunElement` then lists all those names a third time in `modelled`, and its own comment warns that a newly read element has to be added there, or its value is stored and still noted as not kept.

The cause is that only seven of the eleven flags sit in a table. `w:b` and `w:i` come before them in the schema and `w:imprint` and `w:vanish` after them, so those four are written out by hand. The colour, lengths and scaling never had a table at all. The opening comment promises that an entry in the flag table is read and written alike, but even such an entry has to be repeated in `modelled`.

The order of the writer's statements makes clear what can be shared. From `w:b` to `w:sz` every element holds one value for one field, and these sixteen are written without a break: the fonts come before them, and the underline, effect, fitted width and vertical alignment come after. A single ordered table can therefore replace that whole stretch in both directions and leave the special elements where they are.

So I replace `FontFlag` and `kFlagsBeforeColor` with `ValueElement` and `kValueElements`. A row holds the element name, a `ValueKind` and the field. The kinds are `Flag`, `Color`, `Number`, `Twips` and `HalfPoints`, which cover the conversions used in this stretch. Fields are of two types, `int` and `float`, so a row has two member pointers and sets only the one it needs. A `std::variant` would express that too, but each use would then need a visit, and the kind already says which pointer applies.

I considered going further and putting `w:rFonts`, `w:u`, `w:effect`, `w:fitText` and `w:vertAlign` into the same table. Each of them would need a kind of its own used by a single row: the fonts element carries three names, the underline carries a code and a colour, and the fitted width does not come from the override at all. That adds dispatch without removing repetition, so those elements keep their own statements, and `modelled` shrinks to the four of them that are read here.

Function pointers in each row were the other option. They would need a pair of functions for each conversion and would hide the conversions behind template instantiations. Five kinds in two short switches are easier to follow, and because neither switch has a default, a compiler that warns about unhandled enumerators can point out a kind that was added in one direction only.

Reading goes through `ReadValue`, which makes the same helper calls as today: `OnOff` for flags, `TextAttribute` with `ColorOfText` for the colour, and `IntAttribute` for the numbers. For spacing I keep `PointsOfTwips` instead of dividing by 20 myself, because I want the very same `float` result and should not assume how that helper computes it. The lookup still goes by element name through `child`, not by walking the children, so a repeated element is resolved as it is now.

As an example, `<w:sz w:val="21"/>` today sets `size` to 10.5 together with its bit, and the writer turns that back into `w:sz` and `w:szCs`, both 21. With the table, the `w:sz` row has kind `HalfPoints`, so `ReadValue` computes 21 / 2.0f, which is 10.5, and `WriteValue` calls `Points(10.5, 2)`, which gives 21, and uses that text for both elements.

The complex-script size is the one irregularity in this stretch. It is written right after the main size and ignored when read. I give a row an optional `twin` name for this, set for `w:sz` only. A separate `w:szCs` row would be wrong, because reading it would overwrite `size` with the complex-script value whenever the two differ.

Flags need care when they are off. Today `<w:b w:val="0"/>` stores 0 with the bit set, and the writer still emits `w:b` as an explicit off so that it can override a style. `WriteValue` tests only the bit before it emits anything, so a set bit with value 0 still reaches `AddFlag` with false, and a clear bit writes nothing. For lengths the present rounding stays: a spacing of -0.5 points goes through `Points` at 20 units a point and comes out as -10.

The bit test now has to choose between the two pointers. `WriteValue` asks `Has` about `points` when that pointer is set and about `number` otherwise. `Has` is a template on the member type, so both calls resolve as they do for the direct member pointers today, and the lookup by member still finds the same bit.

Order matters most in the writer, since elements are appended at the end and Word refuses a file whose elements come out of order. The rows follow the present statements one for one: bold, italic, the seven flags in their current order, imprint, vanish, colour, spacing, scaling, kerning, size. The comment above `WriteRunProperties` has to change too, because it explains the position of `w:imprint` and `w:vanish` by a flag loop that will be gone. It now names both the statements and `kValueElements` as what sets the order.

One hazard comes with a fixed-size `std::array`. Too many rows for the declared 16 fail to compile, but too few leave a last row with a null name. The flag table has the same property today, so this is no new kind of risk, but whoever adds a row must raise the count with it.

Callers are unaffected. The story reader, the story writer and the style code use the two public functions, whose signatures and results stay the same, including the style writer's use of a mask with every bit set. A good test sets every bit, checks the sequence of child names from `w:b` to `w:szCs`, and reads the result back into an empty override to compare the values. It should also pin an explicit off for one flag, and check that none of the sixteen elements produces a note while an unknown element still does.

@@ -3,8 +3,8 @@
  * stores a value together with its mask bit and Has tests that bit, so a value given as off stays
  * distinct from one never given. ReadRunProperties adds to the override it receives, which lets a
  * caller preload it with a character style; WriteRunProperties emits a field only when its bit is
- * set. The tables of underlines, effects and flags serve both directions, so an entry added there
- * is read and written alike.
+ * set. The tables of value elements, underlines and effects serve both directions, so an entry
+ * added there is read and written alike.
  */
 #include "docmodel/docx/RunFormatXml.h"
 
@@ -35,15 +35,36 @@
 // Word's animation numbers are the positions in this list.
 constexpr std::array<std::string_view, 7> kEffects = {"none", "lights", "blinkBackground", "sparkle", "antsBlack", "antsRed", "shimmer"};
 
-// The flags: element name and field, in the schema's order.
-struct FontFlag {
-  const char* element;
-  int F::*field;
+// How the file gives the value of an element that holds a single one.
+enum class ValueKind { Flag, Color, Number, Twips, HalfPoints };
+
+// The elements that hold one value for one field, in the schema's order, which is the order they
+// are written in. Of the elements docmodel keeps, w:rFonts comes before them and w:u after them.
+// KnownRunElement takes their names from here as well.
+struct ValueElement {
+  const char* name;
+  ValueKind kind;
+  int F::*number;              // the field of a flag, colour or number, else null
+  float F::*points = nullptr;  // the field of a length, else null
+  const char* twin = nullptr;  // the complex-script element written after it with the same value
 };
-constexpr std::array<FontFlag, 7> kFlagsBeforeColor = {{
-    {"w:caps", &F::allCaps}, {"w:smallCaps", &F::smallCaps}, {"w:strike", &F::strikeThrough},
-    {"w:dstrike", &F::doubleStrikeThrough}, {"w:outline", &F::outline}, {"w:shadow", &F::shadow},
-    {"w:emboss", &F::emboss},
+constexpr std::array<ValueElement, 16> kValueElements = {{
+    {"w:b", ValueKind::Flag, &F::bold},
+    {"w:i", ValueKind::Flag, &F::italic},
+    {"w:caps", ValueKind::Flag, &F::allCaps},
+    {"w:smallCaps", ValueKind::Flag, &F::smallCaps},
+    {"w:strike", ValueKind::Flag, &F::strikeThrough},
+    {"w:dstrike", ValueKind::Flag, &F::doubleStrikeThrough},
+    {"w:outline", ValueKind::Flag, &F::outline},
+    {"w:shadow", ValueKind::Flag, &F::shadow},
+    {"w:emboss", ValueKind::Flag, &F::emboss},
+    {"w:imprint", ValueKind::Flag, &F::engrave},
+    {"w:vanish", ValueKind::Flag, &F::hidden},
+    {"w:color", ValueKind::Color, &F::color},
+    {"w:spacing", ValueKind::Twips, nullptr, &F::spacing},
+    {"w:w", ValueKind::Number, &F::scaling},
+    {"w:kern", ValueKind::HalfPoints, nullptr, &F::kerning},
+    {"w:sz", ValueKind::HalfPoints, nullptr, &F::size, "w:szCs"},
 }};
 
 // Elements that change nothing docmodel shows (complex-script twins, proofing, language).
@@ -64,6 +85,28 @@
 
 // Flags use Word's convention of -1 for true; the writer takes any nonzero value as on.
 int TruthOf(bool on) { return on ? -1 : 0; }
+
+// An absent element leaves the override as it was.
+void ReadValue(XmlNode rPr, const ValueElement& element, FontOverride& font) {
+  const XmlNode node = rPr.child(element.name);
+  switch (element.kind) {
+    case ValueKind::Flag:
+      if (auto on = OnOff(rPr, element.name)) Set(font, element.number, TruthOf(*on));
+      break;
+    case ValueKind::Color:
+      if (auto color = TextAttribute(node, "w:val")) Set(font, element.number, ColorOfText(*color));
+      break;
+    case ValueKind::Number:
+      if (auto number = IntAttribute(node, "w:val")) Set(font, element.number, *number);
+      break;
+    case ValueKind::Twips:
+      if (auto twips = IntAttribute(node, "w:val")) Set(font, element.points, PointsOfTwips(*twips));
+      break;
+    case ValueKind::HalfPoints:  // a w:sz of 21 is a size of 10.5
+      if (auto halves = IntAttribute(node, "w:val")) Set(font, element.points, *halves / 2.0f);
+      break;
+  }
+}
 
 void ReadFonts(XmlNode rFonts, FontOverride& font, Notes& notes) {
   if (!rFonts) return;
@@ -107,12 +150,13 @@
   }
 }
 
-// Decides what ReadRunProperties reports as lost. An element newly read there has to be added to
-// modelled, or its value would be stored and still noted as not kept.
+// Decides what ReadRunProperties reports as lost. The value elements come from their table; any
+// other element newly read there has to be added to modelled, or its value would be stored and
+// still noted as not kept.
 bool KnownRunElement(std::string_view name) {
-  static constexpr std::array<std::string_view, 20> modelled = {
-      "w:rFonts", "w:b",     "w:i",    "w:caps",  "w:smallCaps", "w:strike", "w:dstrike", "w:outline", "w:shadow", "w:emboss",
-      "w:imprint", "w:vanish", "w:color", "w:spacing", "w:w",       "w:kern",   "w:sz",      "w:u",       "w:effect", "w:vertAlign"};
+  static constexpr std::array<std::string_view, 4> modelled = {"w:rFonts", "w:u", "w:effect", "w:vertAlign"};
+  for (const auto& element : kValueElements)
+    if (element.name == name) return true;
   for (auto m : modelled)
     if (m == name) return true;
   for (auto q : kQuietRunElements)
@@ -124,33 +168,42 @@
 // point is 21, and -0.5 at 20 is -10.
 std::string Points(float points, double unitsPerPoint) { return Decimal(std::lround(points * unitsPerPoint)); }
 
+// Appends the element when the bit of its field is set.
+void WriteValue(XmlNode rPr, const ValueElement& element, const FontOverride& font) {
+  const bool given = element.points ? Has(font, element.points) : Has(font, element.number);
+  if (!given) return;
+  const F& v = font.values;
+  std::string text;
+  switch (element.kind) {
+    case ValueKind::Flag:
+      // Written even when the value is 0, so that an explicit off can override the style.
+      AddFlag(rPr, element.name, v.*element.number != 0);
+      return;
+    case ValueKind::Color: text = ColorText(v.*element.number); break;
+    case ValueKind::Number: text = Decimal(v.*element.number); break;
+    case ValueKind::Twips: text = Points(v.*element.points, 20); break;
+    case ValueKind::HalfPoints: text = Points(v.*element.points, 2); break;
+  }
+  AddValue(rPr, element.name, text);
+  // The complex-script size follows the main one; ReadRunProperties ignores it on the way back.
+  if (element.twin) AddValue(rPr, element.twin, text);
+}
+
 }  // namespace
 
 void ReadRunProperties(XmlNode rPr, FontOverride& font, Notes& notes) {
   if (!rPr) return;
   ReadFonts(rPr.child("w:rFonts"), font, notes);
-  if (auto on = OnOff(rPr, "w:b")) Set(font, &F::bold, TruthOf(*on));
-  if (auto on = OnOff(rPr, "w:i")) Set(font, &F::italic, TruthOf(*on));
-  for (const auto& flag : kFlagsBeforeColor)
-    if (auto on = OnOff(rPr, flag.element)) Set(font, flag.field, TruthOf(*on));
-  if (auto on = OnOff(rPr, "w:imprint")) Set(font, &F::engrave, TruthOf(*on));
-  if (auto on = OnOff(rPr, "w:vanish")) Set(font, &F::hidden, TruthOf(*on));
-  if (auto color = TextAttribute(rPr.child("w:color"), "w:val")) Set(font, &F::color, ColorOfText(*color));
-  // Spacing is in twips, scaling is stored as it stands, and kerning and size are in half points,
-  // so a w:sz of 21 is a size of 10.5.
-  if (auto spacing = IntAttribute(rPr.child("w:spacing"), "w:val")) Set(font, &F::spacing, PointsOfTwips(*spacing));
-  if (auto scaling = IntAttribute(rPr.child("w:w"), "w:val")) Set(font, &F::scaling, *scaling);
-  if (auto kern = IntAttribute(rPr.child("w:kern"), "w:val")) Set(font, &F::kerning, *kern / 2.0f);
-  if (auto size = IntAttribute(rPr.child("w:sz"), "w:val")) Set(font, &F::size, *size / 2.0f);
+  for (const auto& element : kValueElements) ReadValue(rPr, element, font);
   ReadUnderline(rPr.child("w:u"), font, notes);
   ReadEffects(rPr, font, notes);
   for (XmlNode child : rPr.children())
     if (!KnownRunElement(child.name()) && !SaysNothing(child)) notes.insert(std::string("character formatting <") + child.name() + ">");
 }
 
-// Elements are appended at the end, so the order of these statements is the order in the file, and
-// moving one would break the schema's sequence. That is why w:imprint and w:vanish follow the flag
-// loop and w:fitText stands between w:effect and w:vertAlign.
+// Elements are appended at the end, so the order of these statements and of kValueElements is the
+// order in the file, and moving one would break the schema's sequence. That is why w:fitText
+// stands between w:effect and w:vertAlign.
 void WriteRunProperties(XmlNode rPr, const FontOverride& font, std::optional<FitText> fit) {
   const F& v = font.values;
   if (Has(font, &F::nameFarEast) || Has(font, &F::nameAscii) || Has(font, &F::name)) {
@@ -165,23 +218,7 @@
     if (Has(font, &F::nameFarEast)) rFonts.append_attribute("w:eastAsia").set_value(unicode::ToUtf8(v.nameFarEast).c_str());
     if (ascii || hAnsi) rFonts.append_attribute("w:hAnsi").set_value(unicode::ToUtf8(hAnsi ? v.name : v.nameAscii).c_str());
   }
-  // A flag whose bit is set is written even when its value is 0, so that an explicit off can
-  // override the style; an unset flag is left out.
-  if (Has(font, &F::bold)) AddFlag(rPr, "w:b", v.bold != 0);
-  if (Has(font, &F::italic)) AddFlag(rPr, "w:i", v.italic != 0);
-  for (const auto& flag : kFlagsBeforeColor)
-    if (Has(font, flag.field)) AddFlag(rPr, flag.element, v.*flag.field != 0);
-  if (Has(font, &F::engrave)) AddFlag(rPr, "w:imprint", v.engrave != 0);
-  if (Has(font, &F::hidden)) AddFlag(rPr, "w:vanish", v.hidden != 0);
-  if (Has(font, &F::color)) AddValue(rPr, "w:color", ColorText(v.color));
-  if (Has(font, &F::spacing)) AddValue(rPr, "w:spacing", Points(v.spacing, 20));
-  if (Has(font, &F::scaling)) AddValue(rPr, "w:w", Decimal(v.scaling));
-  if (Has(font, &F::kerning)) AddValue(rPr, "w:kern", Points(v.kerning, 2));
-  if (Has(font, &F::size)) {
-    AddValue(rPr, "w:sz", Points(v.size, 2));
-    // The complex-script size follows the main one; ReadRunProperties ignores it on the way back.
-    AddValue(rPr, "w:szCs", Points(v.size, 2));
-  }
+  for (const auto& element : kValueElements) WriteValue(rPr, element, font);
   // The colour is an attribute of w:u, so a colour alone also needs the element. A code outside
   // the table is written as single.
   if (Has(font, &F::underline) || Has(font, &F::underlineColor)) {
